The test screen in the main form's tests always loads the same two records, so some of the form's behaviour is never exercised. On an empty list, Alterar and Excluir should be unavailable and no delete question should appear, and saving a first record should make both available again. With two records, a navigator button that goes to the wrong end can pass for one that moves a single step. Let a test choose which records the list load brings, keep the present two as the default, and cover the empty list and all four navigator buttons.

The list load of TfrmTeste is fixed. Its sbtVerificarClick closes cds, calls CreateDataSet, appends 0001 and 0002 and then calls First. Whatever a test wants to look at, a click on sbtVerificar leaves two records with the first one current. That suits most cases, but no test can ask for a different list without filling cds itself and bypassing the handler that an operator's click reaches.

The first gap this causes is the empty list. TfrmPadrao documents that its commands follow the state of the main record, and that change and delete also need a record. The steps around the cancelled new record only ever browse a list that has records, so the browsing row they expect always has Alterar and Excluir enabled. If the base form stopped checking for a record, those rows would still match.

The second gap is in the navigator. The present check clicks sbtUltimo, expects RecNo 2 and reads the caption "Buffet Campinas". Two records are too few to tell the other buttons apart. From record 2, sbtAnterior and sbtPrimeiro both arrive at record 1, and from record 1, sbtProximo and sbtUltimo both arrive at record 2. A step wired to the wrong end of the list would therefore pass unnoticed.

Both gaps have the same cause, so I want one remedy: the records become data on the screen instead of statements in its handler. A small Registro struct holds codigo and nome, and a registros vector starts out with the present two entries. The handler appends whatever registros holds. A test that says nothing about it still gets 0001 and 0002 in the same order, with First called afterwards as it is now.

I considered a second screen class with its own handler for the empty case. It would repeat the field set-up and the joining of dtsPadrao, and three records would call for yet another class. Calling EmptyDataSet on cds after a normal load is shorter, but it removes rows from an open dataset, which is a different path from a load that finds nothing. I also can't be sure that it reports a state change, and the commands follow that. Going through sbtVerificar keeps the tests on the operator's route.

On the fixture I add LoadList, which stores the given records in form->registros and clicks sbtVerificar. Two tests need exactly this pair of actions, and keeping them together avoids a test that changes registros but forgets to load. The step table can't call the helper, because its lambdas receive only the form and the window system, so the step there clears registros and clicks the button directly.

For the empty list, take registros with no entries. Under the present handler a click always yields RecordCount 2 and the row with Incluir, Alterar and Excluir enabled. With the new handler CreateDataSet opens cds, the loop appends nothing, and RecordCount is 0. The expected row is then true for Incluir, false for Alterar, Excluir, Salvar and Cancelar, and true for Procurar, Verificar and the navigator panel. First still runs on the empty dataset, where there should be nothing to move to.

I put that row into the existing step table, after the cancelled new record, since the table already compares the whole set of commands. Two more steps follow it: including the first record, which expects the editing row, and saving it, which expects the full browsing row again. The last one matters because Alterar and Excluir have to come back once there is a record. I write NOME before saving, so the check does not depend on how an untouched new record is posted.

I leave out cancelling that first insertion. The list would be empty again, but whether the buttons follow depends on whether the dataset drops the row before or after it announces the state, and that order still has to be checked. Deleting the only record raises a similar question, because the dataset is probably browsing both before and after. I don't want to state an expectation there that the documented behaviour does not settle.

The buttons' flags say what is offered, not what a click does, so a separate test covers the empty list from the record's side. It expects RecNo 0, which the dataset documents for an empty list. It then clicks sbtAlterar and expects the state to stay dsBrowse, and clicks sbtExcluir and expects no message text at all. The default answer of the headless system is Yes where that is offered, so a question asked by mistake would at least be recorded. The same test then includes and saves 0001 and expects one record with its name in dbtNome.

For the navigator I load three records and go through Ultimo, Anterior, Primeiro and Proximo, expecting RecNo 3, 2, 1 and 2. If sbtAnterior went to the first record, the second move would give 1 instead of 2, and if sbtProximo went to the last, the final move would give 3 instead of 2. Each move also checks the caption of dbtNome, so the displayed name is tied to the record. The existing test with two records stays as it is, because it also shows that the default list is unchanged.

Two comments need attention. The one above the handler promises the same two records on each click, which becomes true only while registros is left alone. The one above the steps says that browsing is the other way round from editing, and that now needs the exception for an empty list. The file also starts to use std::string, std::vector and std::move for its own data, so it should include their headers itself. Nothing outside the tests is affected, since TfrmTeste lives in an unnamed namespace.

@@ -1,5 +1,9 @@
 // The base main form's commands and handlers, driven headless as an operator would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "house/Controls.h"
 #include "house/TfrmPadrao.h"
@@ -27,17 +31,24 @@
     house::TfrmPadrao::FormCreate(Sender);
     lblCodTela->SetCaption("TST00001");
   }
-  // Replaces the base handler and rebuilds the list from nothing, so each click gives the same two
-  // records. First() is needed because appending leaves the last record current, and the tests
-  // start from 0001.
+  // Replaces the base handler and rebuilds the list from registros, so each click gives the same
+  // records until a test changes them. First() is needed because appending leaves the last record
+  // current, and the tests start from the first one.
   void sbtVerificarClick(vcl::TObject*) override {
     cds.Close();
     cds.CreateDataSet();
-    cds.AppendRecord({vcl::Variant("0001"), vcl::Variant("Buffet Central")});
-    cds.AppendRecord({vcl::Variant("0002"), vcl::Variant("Buffet Campinas")});
+    for (const auto& r : registros) {
+      cds.AppendRecord({vcl::Variant(r.codigo), vcl::Variant(r.nome)});
+    }
     cds.First();
   }
   vcl::TClientDataSet cds;
+  // What the list load brings. A test that needs another list, or an empty one, replaces it before
+  // the click.
+  struct Registro {
+    std::string codigo, nome;
+  };
+  std::vector<Registro> registros = {{"0001", "Buffet Central"}, {"0002", "Buffet Campinas"}};
 };
 
 class HouseFrmPadrao : public support::HeadlessTest {
@@ -61,13 +72,18 @@
             form->sbtSalvar->Enabled(),    form->sbtCancelar->Enabled(), form->sbtProcurar->Enabled(),
             form->sbtVerificar->Enabled(), form->panNavigator->Enabled()};
   }
+  // Loads the list with the given records instead of the usual two, through the operator's click.
+  void LoadList(std::vector<TfrmTeste::Registro> registros) {
+    form->registros = std::move(registros);
+    ui->Click(*form->sbtVerificar);
+  }
   TfrmTeste* form = nullptr;
 };
 
 // The steps share one form and each starts from the state the one before left, so they cannot be
 // reordered. For example, "cancel" expects the browsing row only because "change" put the record
 // into edit. In edit just Salvar and Cancelar are enabled; while browsing it is the other way
-// round.
+// round, except that Alterar and Excluir also need a record, which an empty list does not have.
 TEST_F(HouseFrmPadrao, CommandsFollowTheRecordsState) {
   struct Step {
     const char* what;
@@ -91,6 +107,21 @@
       {"cancel the new record",
        [](TfrmTeste& f, auto& ui) { ui.Menu(*f.mnuCancelar); },
        {true, true, true, false, false, true, true, true}},
+      {"empty list loaded",
+       [](TfrmTeste& f, auto& ui) {
+         f.registros.clear();
+         ui.Click(*f.sbtVerificar);
+       },
+       {true, false, false, false, false, true, true, true}},
+      {"include the first record",
+       [](TfrmTeste& f, auto& ui) { ui.Click(*f.sbtIncluir); },
+       {false, false, false, true, true, false, false, false}},
+      {"save the first record",
+       [](TfrmTeste& f, auto& ui) {
+         f.cds.FieldByName("NOME")->SetAsString("Buffet Novo");
+         ui.Click(*f.sbtSalvar);
+       },
+       {true, true, true, false, false, true, true, true}},
   };
   for (const auto& s : steps) {
     s.act(*form, *ui);
@@ -132,6 +163,26 @@
   ui->Answer(vcl::mrYes);
   ui->Click(*form->sbtExcluir);
   EXPECT_EQ(form->cds.RecordCount(), 1);
+}
+
+TEST_F(HouseFrmPadrao, AnEmptyListHasNothingToChangeOrDelete) {
+  LoadList({});
+  ASSERT_EQ(form->cds.RecordCount(), 0);
+  // RecNo counts from 1, so 0 means that there is no current record.
+  EXPECT_EQ(form->cds.RecNo(), 0);
+  ui->Click(*form->sbtAlterar);
+  EXPECT_EQ(form->cds.State(), vcl::TDataSetState::dsBrowse);
+  // Without a record to delete, the question must not even be asked.
+  ui->Click(*form->sbtExcluir);
+  EXPECT_TRUE(ui->MessageTexts().empty());
+
+  ui->Click(*form->sbtIncluir);
+  ASSERT_EQ(form->cds.State(), vcl::TDataSetState::dsInsert);
+  form->cds.FieldByName("CODIGO")->SetAsString("0001");
+  form->cds.FieldByName("NOME")->SetAsString("Buffet Novo");
+  ui->Click(*form->sbtSalvar);
+  EXPECT_EQ(form->cds.RecordCount(), 1);
+  EXPECT_EQ(form->dbtNome->Caption(), "Buffet Novo");
 }
 
 TEST_F(HouseFrmPadrao, PageChecksAndGridEnter) {
@@ -191,6 +242,28 @@
   // record with no further call.
   EXPECT_EQ(form->cds.RecNo(), 2);
   EXPECT_EQ(form->dbtNome->Caption(), "Buffet Campinas");
+}
+
+TEST_F(HouseFrmPadrao, EachNavigatorButtonMakesItsOwnMove) {
+  // Three records, because with two a single step always ends on the first or the last one and
+  // looks the same as a jump there.
+  LoadList({{"0001", "Buffet Central"}, {"0002", "Buffet Campinas"}, {"0003", "Buffet Santos"}});
+  ASSERT_EQ(form->cds.RecNo(), 1);
+  const struct {
+    house::TButtonFlat* button;
+    int recNo;
+    const char* nome;
+  } moves[] = {
+      {form->sbtUltimo, 3, "Buffet Santos"},
+      {form->sbtAnterior, 2, "Buffet Campinas"},
+      {form->sbtPrimeiro, 1, "Buffet Central"},
+      {form->sbtProximo, 2, "Buffet Campinas"},
+  };
+  for (const auto& m : moves) {
+    ui->Click(*m.button);
+    EXPECT_EQ(form->cds.RecNo(), m.recNo);
+    EXPECT_EQ(form->dbtNome->Caption(), m.nome);
+  }
 }
 
 TEST_F(HouseFrmPadrao, ColumnIndexAndChildEnabling) {
